After a load, the repair of duplicate descriptions compares every pair of definitions, even when all descriptions differ. When a numbered name is already taken, it asks the whole list again for each further name it tries. The pass is also hard to follow, because the repair is mixed with bookkeeping about the last pair compared. Rework it so that only definitions that share a description are paired up, and a search past the first numbered name prepares the other descriptions just once. The names chosen, the order of the recorded repairs and the last check texts must stay the same.

The duplicate repair in renameDuplicateDescriptions makes the capitals of every description once and then runs two nested loops over all pairs i < j. Each pair costs a string comparison, and only a pair with equal capitals goes on to CheckDescriptionUnique, the recorded repair and the new name. With 100 definitions that all differ, this is 4950 comparisons that find nothing. Each comparison is cheap, so the cost is modest, but the loop does work that the capitals could answer directly.

The larger problem is how the pass reads. Three variables, lastI, lastJ and lastDiffered, are updated inside the inner loop so that the last pair can be checked again afterwards, and lastDiffered also decides there whether a pair is skipped. The comment explains why: the check clears the last repair texts when a pair differs, and those texts must end as they would after checking every pair. That requirement is sound, but the reader has to separate it from the repair itself.

The choice of a new name has a similar weakness. uniqueDescription has two loops, one for "[j] name", "[j] [j] name" and so on, and one for names with a " (n)" suffix. Both call isDescriptionUnique for every candidate. That function receives only an index and a text, so it presumably goes over the whole list and makes the capitals of the other descriptions again on each call.

I start with the pairing. A QHash from the capitals of a description to the indexes that hold it gives the groups in one pass. For each i, I look up its current capitals and visit only the members of that group with j > i. The indexes are pushed in ascending order, so the pairs that match still come up by i and then by j, and DefinitionRepairs::record is called in the same order as now.

Descriptions change during the pass, so I have to be sure that groups built at the start remain valid. A group's first holder is never renamed, because only the later member of a pair is. Every key therefore stays held by some definition, and a new name, which must differ from every other description, cannot equal a key. When the outer loop reaches a renamed definition, its lookup finds no group and nothing more happens to it.

Empty descriptions need the same care. Today an empty description at j is skipped before anything is compared. I leave empty descriptions out of the groups, so such a definition is never a j, and as an i it finds no group. I also keep the highest index with a non-empty description in lastNamed.

That index also settles the last pair. The last pair the nested loops compare is always lastNamed - 1 and lastNamed: any larger i has only empty descriptions after it, and for i equal to lastNamed - 1 the only non-empty j is lastNamed. So the pair is known before the loop starts. I only need to note whether the most recent check was on that pair. If it was not, and lastNamed is above 1, the pair is checked once at the end, which leaves the texts as they are left today.

The call to CheckDescriptionUnique now appears twice with the same five arguments, so I wrap it in a small lambda that takes i and j. It keeps the argument order exactly: the label and description of j first, then those of i. I also keep the branch that skips the repair when the check answers false, even though equal capitals should normally make it true, because deciding that is the check's job and not this loop's.

For the new name I separate producing candidates from testing them. A small file-local class gives the candidates in today's order: the repeated prefix, trimmed and cut to MaxDescription, until adding it changes nothing, and then the original description with the prefix once and an increasing suffix. With that, the two search loops become one, and the rule for the sequence sits in one place.

uniqueDescription tests the first candidate with isDescriptionUnique and returns at once if it is free, which should be the usual case. Only when it is taken do I build a QSet with the capitals of the other definitions and test further candidates against it. I considered passing the groups into uniqueDescription instead, which would avoid even that set. That would change a member's signature, and therefore the class declaration, for a gain that only matters when numbered names already exist.

Take three definitions named "Plan", "plan" and "[2] Plan". Today the pairs 1-2, 1-3 and 2-3 are all compared. The pair 1-2 matches, "[2] plan" is refused because definition 3 has it in capitals, and "[2] [2] plan" is chosen after a second question to the list. The pair 2-3 then differs, so it is checked again at the end. With the groups, only the pair 1-2 is visited. The first candidate is refused in the same way, the set holds "PLAN" and "[2] PLAN", and "[2] [2] plan" is chosen again. lastNamed is 3, the pair 2-3 has not been checked, and so it is checked at the end.

With just two definitions both named "Plan", the last pair is also the matching one. Today lastDiffered is false after it, so the texts of that repair remain. In the new pass lastPairChecked is true after the same pair, so no further check overwrites them. Definition 2 becomes "[2] Plan" either way.

The search must still end. The suffixed names differ from one another by their number, and there are fewer other definitions than numbers to try, so a free one turns up, which is the same argument the present comment makes. The set never needs updating during a search, since no description changes until uniqueDescription returns.

Tests should pin the three-definition case, a group of three equal names with the order of its recorded repairs, a maximum-length description whose prefix no longer fits, and the last texts both when the final pair matches and when it differs. ValidateLoadedDefinitions is already called from the load repair tests, so those are the natural place for them. What still has to be checked is that no description comes back from setDescription different from the candidate, because the reasoning about groups rests on that. The prefixed candidates are trimmed before they are offered, as today, so I expect it to hold.

@@ -13,7 +13,52 @@
 #include "base/TextFormat.h"
 #include "config/ConfigTexts.h"
 
+#include <QHash>
+#include <QSet>
+
 std::unique_ptr<TvoSDs> SDs;
+
+namespace {
+
+// The names a duplicate description may take, in the order they are tried:
+// "[j] name", "[j] [j] name"... while the prefix still fits in the longest
+// description, then "[j] name (1)", "[j] name (2)"... without end.
+class NumberedDescriptions {
+public:
+    NumberedDescriptions(int number, const QString &original)
+        : m_number(number), m_original(original), m_prefixed(original)
+    {
+    }
+
+    QString next()
+    {
+        if (m_suffix == 0) {
+            // Descriptions are kept trimmed: offer the text that will be stored.
+            const QString prefixed = trimText(numbered(m_prefixed).left(TvoSDs::MaxDescription));
+            if (prefixed != m_prefixed) {
+                m_prefixed = prefixed;
+                return m_prefixed;
+            }
+        }
+        // Only a file made to defeat the prefixes gets here.
+        ++m_suffix;
+        const QString suffix = QStringLiteral(" (") + QString::number(m_suffix) + u')';
+        return numbered(m_original).left(TvoSDs::MaxDescription - suffix.size()) + suffix;
+    }
+
+private:
+    QString numbered(const QString &text) const
+    {
+        return formatText(uiText(ConfigText::NumberedDescriptionText), m_number, text);
+    }
+
+    int m_number;
+    QString m_original;
+    QString m_prefixed; // the last prefixed name given
+    int m_suffix = 0;   // 0 while the prefixed names last
+};
+
+} // namespace
 
 TvoSDs::TvoSDs()
 {
@@ -183,71 +228,64 @@
 
 QString TvoSDs::uniqueDescription(int j) const
 {
-    const QString original = m_items[static_cast<size_t>(j)]->getDescription();
-    // "[j] name", then "[j] [j] name"... until no other definition has it.
-    QString candidate = original;
-    for (;;) {
-        // Descriptions are kept trimmed: compare the text that will be stored.
-        const QString next =
-            trimText(formatText(uiText(ConfigText::NumberedDescriptionText), j, candidate).left(MaxDescription));
-        if (next == candidate)
-            break; // the prefix no longer fits in the longest description
-        candidate = next;
-        if (isDescriptionUnique(j, candidate))
-            return candidate;
-    }
-    // Only a file made to defeat the rule gets here.  There are fewer other
-    // definitions than numbered names, so one of them is free.
-    const QString base = formatText(uiText(ConfigText::NumberedDescriptionText), j, original);
-    for (int n = 1;; ++n) {
-        const QString suffix = QStringLiteral(" (") + QString::number(n) + u')';
-        candidate = base.left(MaxDescription - suffix.size()) + suffix;
-        if (isDescriptionUnique(j, candidate))
-            return candidate;
-    }
+    NumberedDescriptions names(j, m_items[static_cast<size_t>(j)]->getDescription());
+    // The first name is nearly always free: one pass over the list tells.
+    QString candidate = names.next();
+    if (isDescriptionUnique(j, candidate))
+        return candidate;
+    // The capitals of the others are made once for all the further names.
+    // There are fewer other definitions than names, so one of them is free.
+    QSet<QString> taken;
+    for (int k = 1; k <= Count(); ++k) {
+        if (k != j)
+            taken.insert(m_items[static_cast<size_t>(k)]->getDescription().toUpper());
+    }
+    do {
+        candidate = names.next();
+    } while (taken.contains(candidate.toUpper()));
+    return candidate;
 }
 
 void TvoSDs::renameDuplicateDescriptions()
 {
     TvoDV &dv = DefinitionRepairs::validation();
     const QString descriptionField = uiText(ConfigText::DescriptionLabel);
-    // Every pair of definitions is compared: the capitals of each description
-    // are made once, and only a pair that matches goes through the check that
-    // words the repair.  The check also clears the last repair texts when a
-    // pair differs; the last pair compared is checked again at the end when
-    // it differed, so that those texts end as they would after checking all.
-    std::vector<QString> capitals(static_cast<size_t>(Count()) + 1);
-    for (int k = 1; k <= Count(); ++k)
-        capitals[static_cast<size_t>(k)] = m_items[static_cast<size_t>(k)]->getDescription().toUpper();
-    int lastI = 0;
-    int lastJ = 0;
-    bool lastDiffered = false;
+    const QString numberedLabel = uiText(ConfigText::NumberedDescriptionLabel);
+    const auto checkPair = [&](int i, int j) {
+        return dv.CheckDescriptionUnique(i, formatText(numberedLabel, j),
+                                         m_items[static_cast<size_t>(j)]->getDescription(),
+                                         formatText(numberedLabel, i),
+                                         m_items[static_cast<size_t>(i)]->getDescription());
+    };
+    // The definitions that share a description, by its capitals.  The first
+    // of them keeps it, so a new name is never one of these keys and the
+    // groups need no update as definitions are renamed.
+    QHash<QString, std::vector<int>> sharing;
+    int lastNamed = 0;
+    for (int k = 1; k <= Count(); ++k) {
+        const QString description = m_items[static_cast<size_t>(k)]->getDescription();
+        if (description.isEmpty())
+            continue;
+        sharing[description.toUpper()].push_back(k);
+        lastNamed = k;
+    }
+    bool lastPairChecked = false;
     for (int i = 1; i < Count(); ++i) {
-        for (int j = i + 1; j <= Count(); ++j) {
-            TvoSD &item = *m_items[static_cast<size_t>(j)];
-            if (item.getDescription().isEmpty())
+        const std::vector<int> same = sharing.value(m_items[static_cast<size_t>(i)]->getDescription().toUpper());
+        for (const int j : same) {
+            if (j <= i)
                 continue;
-            lastI = i;
-            lastJ = j;
-            lastDiffered = capitals[static_cast<size_t>(i)] != capitals[static_cast<size_t>(j)];
-            if (lastDiffered)
-                continue;
-            const QString descriptionI = m_items[static_cast<size_t>(i)]->getDescription();
-            if (!dv.CheckDescriptionUnique(i, formatText(uiText(ConfigText::NumberedDescriptionLabel), j),
-                                           item.getDescription(),
-                                           formatText(uiText(ConfigText::NumberedDescriptionLabel), i), descriptionI))
+            lastPairChecked = i == lastNamed - 1 && j == lastNamed;
+            if (!checkPair(i, j))
                 continue;
             DefinitionRepairs::record(i, descriptionField);
-            item.setDescription(uniqueDescription(j));
-            capitals[static_cast<size_t>(j)] = item.getDescription().toUpper();
+            m_items[static_cast<size_t>(j)]->setDescription(uniqueDescription(j));
         }
     }
-    if (lastDiffered) {
-        dv.CheckDescriptionUnique(lastI, formatText(uiText(ConfigText::NumberedDescriptionLabel), lastJ),
-                                  m_items[static_cast<size_t>(lastJ)]->getDescription(),
-                                  formatText(uiText(ConfigText::NumberedDescriptionLabel), lastI),
-                                  m_items[static_cast<size_t>(lastI)]->getDescription());
-    }
+    // The check also clears the last repair texts when a pair differs: they
+    // end as they would after checking every pair, the last two named last.
+    if (lastNamed > 1 && !lastPairChecked)
+        checkPair(lastNamed - 1, lastNamed);
 }
 
 namespace {
